When the effect's initialisation hook or the recall of preset 0 throws while a UI is being attached, the exception leaves AttachUiHost and can travel into the LV2 host's C code. AttachUiHost should report such a failure by returning false, as it already does when planning the ports fails. The object should then hold none of the host's callbacks, optional features or scale factor. Successful attaches must behave as before.

AttachUiHost is guarded only at its start. Building mPorts and sizing mGestures sit in a try block, but OnInitialized() and RecallPreset(0) run as bare statements at the end of the function. OnInitialized is a virtual hook that the effect may override, and an override that builds editor data can throw std::bad_alloc. Preset recall goes through core code that can probably throw as well. The UI entry point already tests the result of AttachUiHost for false, so a refusal has a working path there, whereas an exception has to pass through a C interface, where the host cannot be expected to handle it.

The simplest idea is to move both calls into the first try block, but that changes the order of events. The hook would then run before the host's write function, the touch and resize features and the scale factor are stored. An effect that sizes its editor from HostScaleFactor() in OnInitialized would read 0.0 instead of the host's value. I therefore keep the two calls where they are and give them their own try block. Wrapping the whole body in one block would also work, but it would re-indent all the feature handling for no gain.

A late failure raises a question that the early one does not. The existing comment says that a failed attach leaves the host's callbacks untouched, which is true only while nothing has been stored yet. By the time OnInitialized throws, they have been stored. Returning false while still holding them would be unsafe, because the feature data belongs to the host, and this object's destruction may still close gestures or request a resize. The new handler therefore sets mWrite, mController, mTouch and mResize to null and mHostScaleFactor to 0.0. The comment at the first try block has to distinguish the two kinds of failure. I leave the port plan and the gesture counters alone, since they contain no host pointers.

Take a host that supplies a write function and a scale factor of 2.0, and an effect whose OnInitialized throws std::bad_alloc. At present the exception leaves AttachUiHost, with mWrite still pointing at the host's function and mHostScaleFactor at 2.0. With the handler in place, the call returns false, mWrite is null and HostScaleFactor() gives 0.0. If the hook succeeds and RecallPreset(0) throws instead, the outcome is the same. With the same host and hooks that do not throw, the result is true both before and after, and the callbacks and the 2.0 are kept.

A test can derive an effect whose OnInitialized throws, attach it with a counting write function and a scale option, and expect false, no escaping exception and a scale factor of 0.0. A following ReportParameterToHost call should leave the write count unchanged. A second case should read HostScaleFactor() inside a hook that succeeds and expect the host's value, which pins down the order that rules out the simpler move.

@@ -307,7 +307,8 @@
     try {
         // The UI role needs just the port numbering and one gesture counter per parameter; no
         // audio buffers are set up. Both steps can throw, so the host's callbacks are stored after
-        // them and a failed attach leaves those untouched.
+        // them and a failure here leaves those untouched. A failure in the hooks at the end of
+        // this function comes after they are stored, and clears them.
         mPorts = ILv2PortPlan(*this, channels);
         mGestures.assign(static_cast<std::size_t>(GetParameterCount()), 0);
     } catch (...) {
@@ -339,10 +340,25 @@
             }
         }
     }
-    OnInitialized();
-    // The UI starts from the same preset as the plug-in; later values arrive through PortEvent.
-    RecallPreset(0);
-    return true;
+    // The hook and the preset recall may throw; the caller gets false instead of an exception, which
+    // must not reach the host's C code.
+    try {
+        // Comes after the features are read, so the hook finds the host's callbacks and scale
+        // factor in place.
+        OnInitialized();
+        // The UI starts from the same preset as the plug-in; later values arrive through PortEvent.
+        RecallPreset(0);
+        return true;
+    } catch (...) {
+        // A failed attach keeps nothing of the host's: its feature data need not outlive the failed
+        // call, and with these pointers null the gesture, report and resize methods send nothing.
+        mWrite = nullptr;
+        mController = nullptr;
+        mTouch = nullptr;
+        mResize = nullptr;
+        mHostScaleFactor = 0.0;
+        return false;
+    }
 }
 
 void IEffectLV2::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept {
